A font face in HTML edit text that contains an escaped character, such as `Salt &amp; Pepper`, keeps the raw entity in its name, so it cannot match the font it refers to. Entities in the `face` attribute should come out as the characters they stand for.

When a `font` tag has a `face` attribute, the present code assigns the attribute's string straight to `s.face`. Nothing on that path interprets entities. With `face="Salt &amp; Pepper"`, the style therefore gets the name `Salt &amp; Pepper`, although the author means `Salt & Pepper`. The styled characters from `parse_html_text` go to text layout, which probably compares the face with real font names. I still have to check that comparison, but an escaped name would fail it and the text would most likely fall back to another font.

The file already has `entity`, which resolves the text between '&' and ';' to a code point, so I only need a small function that applies it across a string. The face is a UTF-8 `std::string`, so each resolved code point goes through `swf::append_utf8`, and all other bytes are copied as they are. I could decode inside `attribute` instead, but that would also change how colours, numbers and sizes are read, and those have no need for entities. Decoding only where `s.face` is set keeps the effect to the one value that is free text.

An '&' that forms no entity has to survive, because a face may contain a bare ampersand. `R&B Sans` has no semicolon, so it gives `R&B Sans` both now and afterwards. The semicolon may be at most 10 bytes after the '&', which is meant to be the same limit that applies to entities in text. Decoding is a single pass: `&amp;lt;` becomes `&lt;` and is not resolved again to '<'. A numeric reference to a surrogate becomes U+FFFD, because `append_utf8` guarantees that.

A test should check the `face` of the resulting characters for an escaped ampersand, a numeric form such as `&#65;`, a bare ampersand and the `&amp;lt;` case. The layout test that calls `parse_html_text` collects only code points, and this change does not touch those, so it needs a separate check on `face`.

@@ -101,6 +101,27 @@
         if (ec == std::errc{} && p == digits.data() + digits.size() && v > 0 && v <= 0x10FFFF) return char32_t(v);
     }
     return std::nullopt;
+}
+
+// An attribute value with its entities resolved, as UTF-8. The length limit is the one used for
+// entities in text; an '&' that forms no entity is kept as it stands.
+std::string decode_entities(std::string_view v) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < v.size()) {
+        if (v[i] == '&') {
+            const std::size_t semi = v.find(';', i);
+            if (semi != std::string_view::npos && semi - i <= 10) {
+                if (auto cp = entity(v.substr(i + 1, semi - i - 1))) {
+                    swf::append_utf8(out, *cp);
+                    i = semi + 1;
+                    continue;
+                }
+            }
+        }
+        out.push_back(v[i++]);
+    }
+    return out;
 }
 
 // A decimal attribute value ("1", "-0.5", "2.000000").
@@ -170,7 +191,7 @@
                 {
                     Style s = stack.back();
                     s.tag = name;
-                    if (auto v = attribute(tag, "face")) s.face = *v;
+                    if (auto v = attribute(tag, "face")) s.face = decode_entities(*v);
                     if (auto v = attribute(tag, "color")) {
                         if (auto col = parse_color(*v, s.color[3])) s.color = *col;
                     }
